Starting a program goes wrong when its standard input can't be set up. If the launcher's own input handle is set but no longer valid, the bad handle is still passed to the child. If the null device can't be opened, the child is started with no input handle at all. In the first case the child should read an empty input, and in the second spawn should report why.

In `spawn`, the input handle is the one standard handle whose failures are ignored. A failed plan for either output returns its error at once, but the input block goes on whatever happens. It treats a null handle or `INVALID_HANDLE_VALUE` from `GetStdHandle` as no usable input. Any other value is assumed to be good, and if `DuplicateHandle` then refuses it, `in` keeps the refused value. A process without a console can well be in that state, because the standard handle is only a stored number and may name a handle that is already closed. The other branch has a similar gap: if `CreateFileW` can't open NUL, `input` is empty and `in` becomes null.

Suppose `GetStdHandle` returns 0x54 and that handle is closed. The present lines skip the null and invalid checks, `DuplicateHandle` returns false, and `startProcess` receives 0x54 as the child's input. `startProcess` is declared as passing on only the given standard handles, so it probably rejects the whole start over that value; I still have to check this. At best the child gets an input it can't read. With the new lines the failed duplication leads on to NUL, so the child meets the end of its input at once. With `noInput` set and NUL refused, the present lines pass null and start the program anyway, while the new ones return an "open NUL" error before anything is started.

I want one fallback order: try our own input first if it is wanted, and use NUL whenever that yields no handle. The present if/else can't express this, because its duplication branch has no way back to the NUL branch. A small `planInput` next to the output planning does it with early returns, and `spawn` can check its result exactly as it checks `out` and `err`. Returning an error when duplication fails would be simpler, but it would refuse to start a program over an input it may never read. NUL is already the answer for a missing standard input, and a dead handle is the same situation.

`planInput` returns an owned `Handle`, so `spawn` no longer needs a separate raw `in`, and the handle still closes right after the start together with the two output handles. An early return closes whatever has been planned so far, since these are owned handles. `INVALID_HANDLE_VALUE` must still be ruled out before duplicating, because the same value is the pseudo handle of the current process and would duplicate successfully. One limit stays: if a closed handle's number has been reused for another object, duplication succeeds and nothing here can tell.

A Windows test can set `STD_INPUT_HANDLE` to a handle it has just closed, spawn a program that reads its input to the end, and expect a normal exit, restoring the old handle afterwards. A valid redirected input should still reach the child, and `noInput` should still give it an empty one. A refusal to open NUL is hard to provoke in a test, so that path rests on reading the code.

@@ -102,6 +102,22 @@
   return p;
 }
 
+// What the child reads: a copy of our own standard input, or the null device, where it meets the
+// end at once, when none is wanted or ours is not usable.
+Result<Handle> planInput(bool noInput) {
+  HANDLE in = noInput ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
+  if (in != nullptr && in != INVALID_HANDLE_VALUE) {
+    // The value may name a handle that is closed by now. Duplicating it then fails, and the child
+    // gets NUL as if there were no standard input.
+    HANDLE dup = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle(dup);
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nul) return failure(winError("open", "NUL", GetLastError()));
+  return nul;
+}
+
 void pump(HANDLE h, std::shared_ptr<Writer> w) {
   Handle owned(h);
   char buf[16384];
@@ -121,31 +137,18 @@
   if (!out) return failure(out.error());
   auto err = planOutput(cmd.err);
   if (!err) return failure(err.error());
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle input;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  // With no usable standard input, or when none is wanted, the child reads from NUL and meets the
-  // end at once.
-  if (cmd.noInput || in == nullptr || in == INVALID_HANDLE_VALUE) {
-    input = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    in = input.get();
-  } else {
-    HANDLE dup = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      input = Handle(dup);
-      in = dup;
-    }
-  }
+  auto input = planInput(cmd.noInput);
+  if (!input) return failure(input.error());
   std::vector<std::wstring> args;
   for (const auto& a : cmd.args) args.push_back(wide(a));
   auto started =
-      startProcess(wide(cmd.program), commandLine(wide(cmd.program), args), wide(cmd.dir), cmd.env, {in, out->child, err->child});
+      startProcess(wide(cmd.program), commandLine(wide(cmd.program), args), wide(cmd.dir), cmd.env, {input->get(), out->child, err->child});
   if (!started) return failure(Error::make(fmt::format("start {}: {}", cmd.program, started.error().text())));
   // Our copies of the child's handles are closed right after the start. A writing end left open
   // here would keep the pipe from ending, and wait would never return.
   out->own.reset();
   err->own.reset();
-  input.reset();
+  input->reset();
   std::unique_ptr<Child> child(new Child());
   child->impl_ = std::make_unique<Child::Impl>();
   child->impl_->pid = static_cast<int>(started->pid);
